Make the client end of the pseudo-terminal in the simulator tests dependable in its transfers. Today Send reports failure as soon as the line takes only part of a command, so half a command can stay on the wire. ReadMessage can wait through two full deadlines for one message. A signal arriving during a poll ends a read early, or makes WaitForHangup report a hang-up that never happened. Send, ReadBytes and ReadMessage should each finish within a single deadline and carry on after an interruption, and WaitForHangup should be true only for a real end. Results on a healthy line stay the same.

SlaveEnd plays the capture program's part in the simulator tests, so a wrong answer from it looks like a fault in the simulator. Three of its habits can produce such an answer: it gives up on a short write, it gives the header and the payload of one message a deadline each, and it treats an interrupted system call as a broken line. All three concern how a transfer waits, so I want to settle them together.

Send is the simplest case. It calls write once and compares the result with bytes.size(). The descriptor is opened with O_NONBLOCK, so a line with little room may take only the front of the command, and a full one takes nothing and sets errno to EAGAIN. Both cases return false at once, although the line may have room a moment later. After a short write the first part of the command has already gone out, so whatever the test sends next is probably read as the rest of that command.

Take the 34-byte command that starts with 0x59 and 0x20, and suppose the line accepts 10 bytes. Under the present code write returns 10, the comparison with 34 fails, and Send returns false with 24 bytes never sent. With a loop that counts what has gone out, the next write starts at offset 10 and offers the remaining 24 bytes. Send then returns true once all 34 are accepted.

The loop needs a limit, because the simulator has HoldOutput, which makes the line take nothing the client writes. I use kDeadline, the 15 seconds that the reads already allow. Send therefore still returns false on a line that stays blocked, only later than today. An error that waiting cannot cure, such as EIO after a hang-up, still returns false immediately.

Between attempts Send should sleep in poll for POLLOUT and not spin. I keep each wait to 100 ms, the value that Fill uses now, so the loop looks at its deadline regularly and does not depend on a single wake-up arriving. Since the constant then serves both directions, the name kReadPollMs no longer fits, and I call it kPollMs.

An empty vector deserves a moment. Today Send still calls write for it, so the result depends on the descriptor: zero equals zero on an open port, while a descriptor of -1 gives failure. A plain while loop over the unsent bytes would skip the call and return true in both cases. I use a do-while loop so that write is always called at least once and both outcomes remain as they are.

On the reading side, ReadMessage calls ReadBytes(2) and then ReadBytes(header[1]), and each call computes its own end time. If the two header bytes arrive just before the first 15 seconds are over and the payload never comes, the test waits almost 30 seconds for one message. The header file promises an empty result when no message came in time, and I read that as one time limit for the whole message.

Consider the bytes 0x70, 0x04, 0x01 followed by silence. The present code takes the header, starts a fresh 15 seconds for four payload bytes, gets one, and returns an empty vector. The new code fixes the end time once, sees that six bytes are needed while three are buffered, and returns an empty vector when that first end time passes. For 0x57, 0x00 the required total is two, so the answer is returned as soon as the header is there, with no payload to wait for.

What happens to the fragment after a failure also matters. Today every buffered byte of a broken message is consumed, because a short ReadBytes takes everything that pending_ holds. Putting the fragment back would be tempting, but then a test that goes on after a cut-short message would meet stale bytes in front of the next answer. I clear pending_ on failure, which discards the same bytes as now. The bytes can simply stay in pending_ until the message is complete.

ReadBytes and ReadMessage then need the same two steps: fill until enough is buffered or time is up, and remove bytes from the front. I put both into small functions local to this file. Fill is a private member, so the filling step receives it as a callable from a lambda inside the member function, and the class declaration stays untouched. ReadBytes still returns whatever is buffered, up to count, when it runs out of time.

The third habit concerns signals. poll fails with EINTR when a handler runs during the wait, and Linux does not restart poll even for handlers installed with SA_RESTART. Fill turns any poll failure into false, which its callers take as the end of the line, so ReadBytes may return too few bytes long before its deadline. The read in Fill forgives only EAGAIN. I treat EINTR and EAGAIN alike, as a reason to try again, and the caller's deadline still bounds the repetition.

WaitForHangup has the more misleading form of this. Its condition returns true whenever poll returns a negative value, so an interrupted poll counts as a hang-up. PlugTest expects WaitForHangup to be true, and such a check could pass although the master side never closed. The condition should answer false for an interruption, so that WaitFor checks again, and true for POLLHUP, POLLERR, end of file or a lasting error. I keep reading one byte per check, since how much it discards is not the problem.

I considered making the descriptor blocking instead, which would remove short writes in most cases. That would let a held line block a test for ever, and the reads would lose the EAGAIN that tells them nothing has arrived. I also considered repeating interrupted calls in place, but returning to a loop that already checks the clock is simpler and cannot extend the wait. The new code uses std::min, so I include the algorithm header directly.

A test of this should pin down a few things. A Send larger than the line's room should arrive complete in ReceivedBytes, and a Send on a line held by HoldOutput should return false after about one deadline. A message that breaks off after its count byte should give an empty result after one deadline, not two. The existing tests on commands, streaming and traffic should behave as before, because on a healthy line the first write takes the whole command and the messages returned are the same.

@@ -1,9 +1,11 @@
 /*
  * Starts simulators for the tests, builds the initialisation command list, prints bytes as hex and
  * drives the client side of the pseudo-terminal. SlaveEnd opens the port raw and flushed, and Send
- * writes commands. Reads go through the deque pending_: Fill adds to it under a short poll, and
- * ReadBytes and ReadMessage take from it. A message is a type byte, a length byte, then that many
- * payload bytes. Initialise walks InitCommands, changes the line rate around a command whose first
+ * writes commands, waiting for room when the line is full. Reads go through the deque pending_: Fill
+ * adds to it under a short poll, and ReadBytes and ReadMessage take from it. Send, ReadBytes and
+ * ReadMessage each have one deadline for the whole call, and go on after a signal interrupts them.
+ * A message is a type byte, a length byte, then that many payload bytes.
+ * Initialise walks InitCommands, changes the line rate around a command whose first
  * byte is 0x59, and expects each answer to be the command's first byte followed by 0x00.
  */
 #include "SimTestSupport.h"
@@ -16,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,9 +39,46 @@
 
 namespace {
 
-// Poll timeout for each Fill, so ReadBytes checks its deadline again at least every 100 ms while
-// nothing arrives.
-constexpr int kReadPollMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// Poll timeout for each single wait, so the loops around it check their deadline again at least
+// every 100 ms while nothing moves.
+constexpr int kPollMs = 100;
+
+// Tells errors that only mean "not now" from those that end the transfer: the line has no data or
+// no room yet, or a signal interrupted the call.
+bool ShouldRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits up to kPollMs for events on fd. A timeout and an interruption both answer true, since the
+// caller tries its transfer again anyway; false only when poll itself fails for good.
+bool Await(int fd, short events)
+{
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, kPollMs) >= 0 || ShouldRetry(errno);
+}
+
+// Calls fillOnce until pending holds count bytes; false when end passes or fillOnce fails first.
+// What has arrived by then stays in pending.
+template <typename FillOnce>
+bool Gather(const std::deque<uint8_t> &pending, size_t count, Clock::time_point end, FillOnce fillOnce)
+{
+    while (pending.size() < count)
+        if (Clock::now() >= end || !fillOnce())
+            return false;
+    return true;
+}
+
+// Removes count bytes from the front of pending, or all of them when it holds fewer.
+Bytes Take(std::deque<uint8_t> &pending, size_t count)
+{
+    const auto last = pending.begin() + static_cast<std::ptrdiff_t>(std::min(count, pending.size()));
+    Bytes bytes(pending.begin(), last);
+    pending.erase(pending.begin(), last);
+    return bytes;
+}
 
 }  // namespace
 
@@ -78,8 +118,8 @@
 SlaveEnd::SlaveEnd(const std::string &path)
 {
     // With O_NONBLOCK a read with nothing there fails with EAGAIN instead of blocking, which Fill
-    // counts as no data yet; a failed flush or rate setting closes the descriptor so opened()
-    // reports false.
+    // counts as no data yet, and so does a write without room, after which Send waits; a failed
+    // flush or rate setting closes the descriptor so opened() reports false.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Like the capture, drop whatever an earlier client left unread.
     if (fd_ >= 0 && (::ioctl(fd_, TCFLSH, TCIOFLUSH) != 0 || !SetLineRate(kLineRate))) {
@@ -114,51 +154,58 @@
 
 bool SlaveEnd::Send(const Bytes &bytes)
 {
-    // A short write counts as failure; nothing is retried.
-    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // A short write goes on with the rest once the line has room; only a lasting error or the
+    // deadline makes it fail, and then the front of bytes may already be on the wire.
+    const auto end = Clock::now() + kDeadline;
+    size_t sent = 0;
+    // At least one write, so that empty input still fails on a descriptor that is not open.
+    do {
+        const ssize_t size = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (size < 0 && !ShouldRetry(errno))
+            return false;
+        if (size > 0)
+            sent += static_cast<size_t>(size);
+        else if (sent < bytes.size() && (Clock::now() >= end || !Await(fd_, POLLOUT)))
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 // Reads what is there, waiting a little for it; false at end of file or error.
 bool SlaveEnd::Fill()
 {
-    // Only a poll error fails here; after a timeout the nonblocking read returns EAGAIN, which
-    // still returns true with nothing added, while a zero-byte read (end of file) returns false.
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, kReadPollMs) < 0)
+    // Only a lasting poll error fails here; after a timeout the nonblocking read returns EAGAIN,
+    // which still returns true with nothing added, as an interrupted read does, while a zero-byte
+    // read (end of file) returns false.
+    if (!Await(fd_, POLLIN))
         return false;
     uint8_t buffer[4096];
     const ssize_t size = ::read(fd_, buffer, sizeof buffer);
     if (size > 0)
         pending_.insert(pending_.end(), buffer, buffer + size);
-    return size > 0 || (size < 0 && errno == EAGAIN);
+    return size > 0 || (size < 0 && ShouldRetry(errno));
 }
 
 Bytes SlaveEnd::ReadBytes(size_t count)
 {
     // Keeps filling until count bytes are buffered, the deadline passes or Fill fails; only the
     // returned bytes leave pending_, so read-ahead stays for later calls.
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (pending_.size() < count && std::chrono::steady_clock::now() < end)
-        if (!Fill())
-            break;
-    const size_t size = std::min(count, pending_.size());
-    Bytes bytes(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
-    return bytes;
+    Gather(pending_, count, Clock::now() + kDeadline, [this] { return Fill(); });
+    return Take(pending_, count);
 }
 
 Bytes SlaveEnd::ReadMessage()
 {
-    // header[1] is the payload length; {0x57, 0x00} has none. Bytes taken before a short read are
-    // not put back.
-    Bytes header = ReadBytes(2);
-    if (header.size() < 2)
+    // pending_[1] is the payload length; {0x57, 0x00} has none. Header and payload share one
+    // deadline, and the message is taken only once it is complete.
+    const auto end = Clock::now() + kDeadline;
+    const auto fill = [this] { return Fill(); };
+    if (!Gather(pending_, 2, end, fill) || !Gather(pending_, size_t{2} + pending_[1], end, fill)) {
+        // Drop the fragment, so that the next call does not start in the middle of a message.
+        pending_.clear();
         return {};
-    const Bytes payload = ReadBytes(header[1]);
-    if (payload.size() < header[1])
-        return {};
-    header.insert(header.end(), payload.begin(), payload.end());
-    return header;
+    }
+    return Take(pending_, size_t{2} + pending_[1]);
 }
 
 bool SlaveEnd::Initialise(vektasim::Kind kind)
@@ -186,15 +233,18 @@
 
 bool SlaveEnd::WaitForHangup()
 {
-    // Each check polls without waiting; a hang-up, an error, end of file or a read error other
-    // than EAGAIN ends the wait. A byte read here is discarded.
+    // Each check polls without waiting; a hang-up, an error, end of file or a lasting poll or read
+    // error ends the wait. An interrupted call says nothing about the line, so the next check
+    // decides. A byte read here is discarded.
     return WaitFor([this] {
         pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) < 0 || (pfd.revents & (POLLHUP | POLLERR)))
+        if (::poll(&pfd, 1, 0) < 0)
+            return !ShouldRetry(errno);
+        if (pfd.revents & (POLLHUP | POLLERR))
             return true;
         uint8_t byte = 0;
         const ssize_t size = ::read(fd_, &byte, 1);
-        return size == 0 || (size < 0 && errno != EAGAIN);
+        return size == 0 || (size < 0 && !ShouldRetry(errno));
     });
 }
 
